Every converter above version 0 is a hand-written class that repeats the same constructor, copy call, record size and version number. Only the fields a layout version adds, and their starting values, really differ. A new version therefore means copying a class, and a forgotten version number or a wrong copy boundary compiles and quietly damages upgraded records.

We want a version described by just what it adds, with its number following from its place in the chain. The build should fail when a version's new fields do not start after those of the version before. Upgraded records, record sizes and version numbers must stay exactly as they are.

Five converters sit above version 0: one each for OOUnit, FBFX and Construct, and two for RCJUnit. Each is a class derived from TVerControl with the same four parts. The constructor creates the previous link, the one-argument Convert calls CopyFieldsBelow and then sets the new fields, RecordSize returns the sizeof of a record struct, and Version returns a literal number. Setting class names aside, the real differences are the record type, the layout id, the offset of the first added field and the values given to the added fields.

The repetition matters because several of those parts have to agree and nothing checks that they do. TRCJUnitVerControlVer2 names TRCJUnitVerControlVer1 in its constructor and returns 2 from Version, and these are two separate statements of one fact. A third RCJUnit version would most naturally start as a copy of the second, and if its author forgot to change the number, two links in one chain would both claim version 2.

The version number is not a private detail. The data code compares the version of a stored entry with the converter's Version() to decide whether a block is newest or unsupported, and both the data code and the file writer store that number with the block. A wrong number could therefore end up in saved files, which is a good reason to derive it rather than type it.

The copy boundary is the other fragile part. The second RCJUnit link copies the fields below ResourceMark, and its comment explains that this keeps the two fields version 1 added. Suppose a copied class kept TenderProvided as its boundary. It would still compile, but the values of TenderProvided and InEvaluation would no longer be carried over.

With concrete values: the record header places TenderProvided at offset 1016, InEvaluation at 1017 and ResourceMark at 1018. Take an RCJUnit record stored as version 1 with TenderProvided equal to 1. With the boundary at 1018, the record comes out with TenderProvided 1 and ResourceMark 0. With a mistaken boundary of 1016, TenderProvided would probably come out as 0, because CopyFieldsBelow takes only the fields under the boundary and the link sets nothing but ResourceMark.

My solution is one class template for every link above version 0, called TVerNext, with two parameters: the previous link and a small step struct. The step holds the Record type, kLayout, kFirstNew and a static Fill function that sets the added fields. The template supplies the constructor, the copy, the record size and the version number. This mirrors what the file already does for version 0, where TVer0 is a single template and each table only has an alias.

The version number becomes a constant, kVersion. TVer0 defines it as 0, and TVerNext defines it as the previous link's kVersion plus 1. For RCJUnit this gives 0, 1 and 2, the same numbers as today, and for OOUnit, FBFX and Construct it gives 0 and 1. A link can no longer disagree with its own position, because the position is the only source of the number.

For the boundary I add a compile-time check that a step's kFirstNew is greater than that of the link before it. TVer0 has a kFirstNew of 0, so a first step passes with any boundary above zero. In the RCJUnit chain the comparisons are 0 against 1016 and then 1016 against 1018, and both hold. The mistaken version 2 boundary from above would compare 1016 with 1016, which fails, so the build stops before any record is touched. A second check requires the boundary to lie inside the record.

I considered a runtime table of steps, with one generic link looping over it. That would take away the separate link per version, but Prev() is public and the header documents a chain with one class per layout version, so other code may walk that chain. Keeping one type per version preserves it. It also lets the order check run at compile time, while a runtime table would need an assertion that fires only once a converter is built.

I also considered passing the record, layout, offset and fill function directly as template arguments. That would work, but each alias would become a long line of positional arguments, and the comments on starting values would have no natural home. In a struct each part has a name, and Fill is an ordinary function body. The existing assignments and their comments can stay almost as they are: the four price bounds of FBFX at -1.0, the three Construct costs at -1.0 with Mark at -1, and Level at -1.

The class names stay as aliases. TOOUnitVerControlVer1, TFBFXVerControlVer1, TRCJUnitVerControlVer2 and TConstructVerControlVer1 are mentioned in the header beside the factory functions, and the factories create the newest links by these names. With the aliases in place those comments remain true, and nothing outside the converters has to change. The opening comment of the file does need a sentence about the second template, since today it describes only the version-0 one.

Ordinary upgrades give the same results before and after. An OOUnit record of version 0 gets its older fields copied and Level set to -1, and the result is sizeof(TOOUnitRecord) bytes long, which is 1152. An RCJUnit record of version 0 passes through both steps: the first sets TenderProvided and InEvaluation to 0, and the second copies both and sets ResourceMark to 0. The order of copying first and filling second must not change, because I expect the copy to clear the destination before it writes.

One pairing still depends on the author: a step names both Record and kLayout, and these must belong together. The field descriptions come from RecordDef, which is not constexpr, so the compiler cannot compare the two sizes. Placing them on neighbouring lines in the step makes a mismatch easy to see. I would not add a runtime check for this here.

A test should pin down the behaviour that must not move. For each of the four upgraded tables it should convert a version-0 record and check the starting values and a few copied fields. For RCJUnit it should also convert a version-1 record with TenderProvided and InEvaluation both set to 1, and expect both to survive while ResourceMark is 0. Walking Prev() from the newest RCJUnit converter should give versions 2, 1 and 0 and then null. The order check needs no test of its own, because every build evaluates it.

@@ -3,8 +3,10 @@
  * of converters, each owning the converter for the version before it. To convert, a record is
  * passed down the chain to the link matching its stored version, copied there and then upgraded
  * once per link on the way back up. Each link writes its result into the Buffer of the link above.
- * Version-0 links come from one template and only copy bytes. The factory functions at the end
- * return the newest link of each table's chain.
+ * Version-0 links come from one template and only copy bytes. Every later link comes from a second
+ * template, which is given the link before it and a step struct naming the fields the version adds
+ * and their starting values; the version number follows from the place in the chain. The factory
+ * functions at the end return the newest link of each table's chain.
  */
 #include "store/uKVVer.h"
 
@@ -57,11 +59,15 @@
 // A layout that never changed: version 0 of its table.
 template <std::size_t Size> class TVer0 : public TVerControl {
 public:
+    static constexpr int kVersion = 0;
+    // Version 0 adds no fields to an older layout; 0 lies below the first new field of any step.
+    static constexpr std::size_t kFirstNew = 0;
+
     // The stored record already has this layout, so the one-argument Convert has nothing to add.
     TVer0() : TVerControl(nullptr) {}
     void Convert(std::uint8_t*) override {}
     std::size_t RecordSize() const override { return Size; }
-    int Version() const override { return 0; }
+    int Version() const override { return kVersion; }
 };
 
 using TJBXXControlVer0 = TVer0<sizeof(TJBXXRecord)>;
@@ -124,75 +130,93 @@
     }
 }
 
-class TOOUnitVerControlVer1 : public TVerControl {
+// A layout that added fields: the link one version above Prev. Step describes what is new:
+//   Record     the record struct of the version,
+//   kLayout    the field descriptions of that struct,
+//   kFirstNew  the offset of the first field the version adds,
+//   Fill       sets the added fields in a record that comes from an older version.
+template <typename Prev, typename Step> class TVerNext : public TVerControl {
 public:
-    TOOUnitVerControlVer1() : TVerControl(std::make_unique<TOOUnitVerControlVer0>()) {}
+    using Record = typename Step::Record;
+    // Follows from the place in the chain, so two links of a chain never share a number.
+    static constexpr int kVersion = Prev::kVersion + 1;
+    static constexpr std::size_t kFirstNew = Step::kFirstNew;
+
+    // A step starting at or below the start of the one before it would not copy the fields that
+    // one added, and their stored values would be lost.
+    static_assert(Prev::kFirstNew < kFirstNew,
+                  "a version's new fields must start after those of the version before");
+    static_assert(kFirstNew < sizeof(Record), "a version's new fields must lie in its record");
+
+    TVerNext() : TVerControl(std::make_unique<Prev>()) {}
     void Convert(std::uint8_t* dest) override {
-        CopyFieldsBelow(dest, Buffer.data(), TLayoutId::OOUnit, offsetof(TOOUnitRecord, Level));
+        // The copy comes first: it clears the whole record, added fields included.
+        CopyFieldsBelow(dest, Buffer.data(), Step::kLayout, kFirstNew);
+        Step::Fill(As<Record>(dest));
+    }
+    std::size_t RecordSize() const override { return sizeof(Record); }
+    int Version() const override { return kVersion; }
+};
+
+struct TOOUnitStep1 {
+    using Record = TOOUnitRecord;
+    static constexpr TLayoutId kLayout = TLayoutId::OOUnit;
+    static constexpr std::size_t kFirstNew = offsetof(TOOUnitRecord, Level);
+    static void Fill(TOOUnitRecord& r) {
         // Older OOUnit records get Level -1.
-        As<TOOUnitRecord>(dest).Level = -1;
-    }
-    std::size_t RecordSize() const override { return sizeof(TOOUnitRecord); }
-    int Version() const override { return 1; }
-};
-
-class TFBFXVerControlVer1 : public TVerControl {
-public:
-    TFBFXVerControlVer1() : TVerControl(std::make_unique<TFBFXVerControlVer0>()) {}
-    void Convert(std::uint8_t* dest) override {
-        CopyFieldsBelow(dest, Buffer.data(), TLayoutId::FBFX,
-                        offsetof(TFBFXRecord, ArchitecturePriceUpper));
-        auto& r = As<TFBFXRecord>(dest);
+        r.Level = -1;
+    }
+};
+using TOOUnitVerControlVer1 = TVerNext<TOOUnitVerControlVer0, TOOUnitStep1>;
+
+struct TFBFXStep1 {
+    using Record = TFBFXRecord;
+    static constexpr TLayoutId kLayout = TLayoutId::FBFX;
+    static constexpr std::size_t kFirstNew = offsetof(TFBFXRecord, ArchitecturePriceUpper);
+    static void Fill(TFBFXRecord& r) {
         // Records from version 0 get -1.0 for all four price bounds.
         r.ArchitecturePriceUpper = r.ArchitecturePriceLower = -1.0;
         r.EquipmentPriceUpper = r.EquipmentPriceLower = -1.0;
     }
-    std::size_t RecordSize() const override { return sizeof(TFBFXRecord); }
-    int Version() const override { return 1; }
-};
-
-class TRCJUnitVerControlVer1 : public TVerControl {
-public:
-    TRCJUnitVerControlVer1() : TVerControl(std::make_unique<TRCJUnitVerControlVer0>()) {}
-    void Convert(std::uint8_t* dest) override {
-        CopyFieldsBelow(dest, Buffer.data(), TLayoutId::RCJUnit,
-                        offsetof(TRCJUnitRecord, TenderProvided));
+};
+using TFBFXVerControlVer1 = TVerNext<TFBFXVerControlVer0, TFBFXStep1>;
+
+struct TRCJUnitStep1 {
+    using Record = TRCJUnitRecord;
+    static constexpr TLayoutId kLayout = TLayoutId::RCJUnit;
+    static constexpr std::size_t kFirstNew = offsetof(TRCJUnitRecord, TenderProvided);
+    static void Fill(TRCJUnitRecord& r) {
         // Both fields added in version 1 start at 0 for older records.
-        As<TRCJUnitRecord>(dest).TenderProvided = 0;
-        As<TRCJUnitRecord>(dest).InEvaluation = 0;
-    }
-    std::size_t RecordSize() const override { return sizeof(TRCJUnitRecord); }
-    int Version() const override { return 1; }
-};
-
-class TRCJUnitVerControlVer2 : public TVerControl {
-public:
-    TRCJUnitVerControlVer2() : TVerControl(std::make_unique<TRCJUnitVerControlVer1>()) {}
-    void Convert(std::uint8_t* dest) override {
-        // The copy below ResourceMark keeps the two fields version 1 added, whether stored or just
-        // set by the previous link.
-        CopyFieldsBelow(dest, Buffer.data(), TLayoutId::RCJUnit,
-                        offsetof(TRCJUnitRecord, ResourceMark));
-        As<TRCJUnitRecord>(dest).ResourceMark = 0;
-    }
-    std::size_t RecordSize() const override { return sizeof(TRCJUnitRecord); }
-    int Version() const override { return 2; }
-};
-
-class TConstructVerControlVer1 : public TVerControl {
-public:
-    TConstructVerControlVer1() : TVerControl(std::make_unique<TConstructVerControlVer0>()) {}
-    void Convert(std::uint8_t* dest) override {
-        CopyFieldsBelow(dest, Buffer.data(), TLayoutId::Construct,
-                        offsetof(TConstructRecord, Depreciation));
-        auto& r = As<TConstructRecord>(dest);
+        r.TenderProvided = 0;
+        r.InEvaluation = 0;
+    }
+};
+using TRCJUnitVerControlVer1 = TVerNext<TRCJUnitVerControlVer0, TRCJUnitStep1>;
+
+struct TRCJUnitStep2 {
+    using Record = TRCJUnitRecord;
+    static constexpr TLayoutId kLayout = TLayoutId::RCJUnit;
+    // The copy below ResourceMark keeps the two fields version 1 added, whether stored or just set
+    // by the previous link.
+    static constexpr std::size_t kFirstNew = offsetof(TRCJUnitRecord, ResourceMark);
+    static void Fill(TRCJUnitRecord& r) {
+        // Older RCJUnit records carry no mark.
+        r.ResourceMark = 0;
+    }
+};
+using TRCJUnitVerControlVer2 = TVerNext<TRCJUnitVerControlVer1, TRCJUnitStep2>;
+
+struct TConstructStep1 {
+    using Record = TConstructRecord;
+    static constexpr TLayoutId kLayout = TLayoutId::Construct;
+    static constexpr std::size_t kFirstNew = offsetof(TConstructRecord, Depreciation);
+    static void Fill(TConstructRecord& r) {
         // Version-0 records get -1.0 for the three costs and Mark -1.
         r.Depreciation = r.Service = r.Installation = -1.0;
         r.Mark = -1;
     }
-    std::size_t RecordSize() const override { return sizeof(TConstructRecord); }
-    int Version() const override { return 1; }
-};
+};
+using TConstructVerControlVer1 = TVerNext<TConstructVerControlVer0, TConstructStep1>;
 
 } // namespace
 
